The edge tests for the velocity page show what a design length of 0 does to the fields, but not what the calculation reports to its caller, nor whether the page recovers once the length is valid again. A length of 0 and a network pressure of 0 are also never tried together, so one failure could hide the other unnoticed. Please cover the reported outcome and the recovery for the length, and the case where both inputs are 0.

The length test sets the shared value "Длина газопровода" to `TData::real(0)`, runs the calculation, and then checks the message box and the result fields. It calls the fixture's `calculate()`, which returns nothing, although `VelocityPage::calculate()` returns whether every step computed. If the page showed its box but still returned true, this test would pass. The test also ends while the length is still 0, so a page that stayed broken after one failed division would go unnoticed.

The opening comment lists two edges, a length of 0 and a pressure of 0 at the network pressure, and treats them as separate cases. The page header says that every failed step shows its box, which only means something when two steps fail in the same run. A calculation that stopped at its first failure, or merged two failures into one box, is not ruled out by a case with a single bad input. That is why I want a third test in which both inputs are 0.

For the reported outcome I call `page.calculate()` directly in the places where the result matters. Changing the fixture's helper to return the value would touch a header that other velocity tests probably use, and the page is already accessible from the test body. The `calculated` signal also carries a `computed` flag, but observing it needs a spy and an assumption about when the signal fires. The return value has a plain contract and needs no extra setup.

For the recovery I read the length through `shared` before overwriting it, and put that same datum back afterwards. Writing a literal length would copy a start value that belongs elsewhere, and the expected numbers would then depend on the copy being right. With a length of 0 the specific loss field holds "3.991131\n0", because the failed step leaves the field alone. With the saved length restored, the next run should return true, leave the box count at 1, and put "3.991131" and "43.4807" on the first lines of the specific loss and the pressure drop.

In the combined test a valid run at the network pressure comes first, so both fields hold results that a failure could spoil. Then the pressure is typed as "0" and the length is set to 0. The run should return false and record exactly two `kCheckInputBox` entries. The velocity content should stay "1.99\n1.99", and the specific loss content should equal the text captured before the failure. The Reynolds number needs neither input, so its first line should still be "111717.52". I leave the pressure drop text out of this case, because how the medium and high pressure formula formats a zero still has to be checked.

The combined test should also show that the two failures are independent. Switching to `lowPressureClass()` means the pressure of 0 is no longer read, while the length is still 0. The next run should therefore still return false, add one box for a total of 3, and bring the velocity to "6.47". The opening comment needs to mention the combination, since it describes which edges the tests cover.

@@ -1,5 +1,5 @@
 // The velocity page at the edges of its inputs: a design length of 0 from the diameter page,
-// and a pressure of 0 once the velocity is taken at the network pressure.
+// a pressure of 0 once the velocity is taken at the network pressure, and both together.
 #include "engineering/network_categories.h"
 #include "velocity_page_fixture.h"
 
@@ -11,8 +11,9 @@
 // while the pressure drop over no length is 0, which is a result like any other.
 TEST_F(VelocityPageTest, LengthZeroFailsTheSpecificLossAndGivesAPressureDropOfZero) {
     calculate();
+    const TData length = shared("Длина газопровода");
     fake.values.entry("Длина газопровода") = TData::real(0);
-    calculate();
+    EXPECT_FALSE(page.calculate());
 
     EXPECT_EQ(fake.boxes.boxes, std::vector<RecordedBox>{kCheckInputBox});
     EXPECT_EQ(result(kSpecificLoss).content(), "3.991131\n0");
@@ -21,6 +22,13 @@
     EXPECT_EQ(shared("Удельные потери"), TData::real(0));
     EXPECT_EQ(result(kVelocity).firstLine(), "6.47");
     EXPECT_EQ(result(kReynolds).firstLine(), "111717.52");
+
+    // With the length back as it was, every step computes again and no further box appears.
+    fake.values.entry("Длина газопровода") = length;
+    EXPECT_TRUE(page.calculate());
+    EXPECT_EQ(fake.boxes.boxes.size(), 1u);
+    EXPECT_EQ(result(kSpecificLoss).firstLine(), "3.991131");
+    EXPECT_EQ(result(kPressureDrop).firstLine(), "43.4807");
 }
 
 // At the network pressure the velocity divides by the pressure: 0 fails the velocity (one
@@ -50,5 +58,28 @@
     EXPECT_EQ(result(kVelocity).firstLine(), "6.47");
 }
 
+// Neither failure hides the other: each failed step shows its own box and leaves its own
+// field alone, and taking the pressure out of the calculation leaves the length's failure.
+TEST_F(VelocityPageTest, LengthAndPressureZeroTogetherFailBothStepsEachWithItsBox) {
+    page.usePressureClass(mediumHighPressureClass());
+    ASSERT_TRUE(page.calculate());
+    const QString specificLoss = result(kSpecificLoss).content();
+
+    type(kPressure, "0");
+    fake.values.entry("Длина газопровода") = TData::real(0);
+    EXPECT_FALSE(page.calculate());
+
+    EXPECT_EQ(fake.boxes.boxes, (std::vector<RecordedBox>{kCheckInputBox, kCheckInputBox}));
+    EXPECT_EQ(result(kVelocity).content(), "1.99\n1.99");
+    EXPECT_EQ(result(kSpecificLoss).content(), specificLoss);
+    EXPECT_EQ(result(kReynolds).firstLine(), "111717.52");
+
+    // At normal conditions the pressure is not read, so only the specific loss still fails.
+    page.usePressureClass(lowPressureClass());
+    EXPECT_FALSE(page.calculate());
+    EXPECT_EQ(fake.boxes.boxes.size(), 3u);
+    EXPECT_EQ(result(kVelocity).firstLine(), "6.47");
+}
+
 } // namespace
 } // namespace gasline::testing
